The chip-swap part of the AutoRun benchmark hangs forever when the pass that a seated chip should start fails or never starts, because it waits only for the pass count to rise. Its start-time sample is also meaningless if the pass's first request was never observed. We want the benchmark to give up on such a swap after a bounded wait, say which swap went wrong, and mark the run as failed, so an unattended run ends with a usable result. A start time with no samples should read as not measured, while a slow pass that does pass must still count.

The chip-swap loop scripts a seated socket and then calls `PumpUntil` with one condition: the number in `CountLabel` is greater than the `count` read beforehand. Only a passed pass is counted, so a pass that fails leaves the label where it was, and so does a pass that never starts. `PumpUntil` has no other way out: its timer checks `done` every 2 ms and quits the loop only when `done` is true. The benchmark then sits in `loop.exec()` until somebody kills it, and the summary is never printed.

Take a label showing 3 before the swap. If the pass passes, the label becomes 4, the condition 4 > 3 holds and the wait ends, today and after the change. If the pass fails, the label stays at 3 and 3 > 3 is false at every check, so the present code never leaves. With the change, `PumpUntil` returns false once its ten seconds are over, the loop prints that the pass of that swap did not start or did not pass, sets `status` to 1 and stops swapping.

The simplest cure is a limit inside `PumpUntil` itself, since that is where the endless wait lives. The other caller waits for a settle time of 250 ms, which is far below ten seconds, so it needs no limit of its own and can ignore the result. I considered watching for the failure directly, through the Fail picture or `OperationRunning()`, but neither would cover a pass that never starts, and both would tie the benchmark to the order in which the window updates its state.

A fixed limit looks risky for a large chip at a low `--rate`, where one pass can honestly take longer than ten seconds. What saves it is that `PumpUntil` evaluates `done()` again after the loop and returns that value, not whether the limit was reached. The pass most likely runs on the window thread inside an event handler that this loop dispatched, so `loop.quit()` called during the pass only takes effect when that handler returns. By then a passed pass has raised the count, and the final check accepts it. The limit therefore bounds the idle waiting and not the length of a pass, which also means I do not have to estimate transfer times. It does not interrupt a pass that blocks forever inside its own handler, and the comment says that a pass under way is let finish.

The sample has a second weakness. `firstRequest` and `seatedSeen` are reset to an empty time point before each swap, and the present code subtracts them without checking that the observer filled them in. If the chip is seen at 5,000,000 ms on the steady clock and `firstRequest` is still empty, the sample is -5,000,000.0 ms, and that value goes into the median. In the new code a sample is stored only when the pass was counted and both times are set. A counted pass without both times gets its own message, because the pass itself was fine and it is the measurement that failed.

The order of the cleanup matters. `DisarmAutoRun()` joins the watcher, and the watcher may be waiting for `m` in the observer, so it still has to run after the lock is released. It also has to run before the loop is left, or the watcher of the failed swap would stay armed going into the idle measurement. I therefore check both times under the lock, disarm, and only then decide whether to print and break. Breaking at the first bad swap avoids spending another ten seconds on each remaining one.

Once the loop can end early, `starts` can be empty when the summary is printed. `Percentile` probably gives 0 for an empty list, which would print 0.0 ms beside a goal of at most 110 ms and look like an excellent result. That line now says "not measured" when there are no samples. If some swaps succeeded before the bad one, their median and maximum are still printed, and the message above them tells the reader that the series was cut short.

To check this, I would make the simulator fail a program or erase step once the direct passes are done, and confirm that the run names swap 0, prints the rest of its summary and ends with a failure status. A normal run should print the same lines as today. A run with a chip and rate that push one pass past ten seconds should also still pass, since that pins down the final `done()` check.

@@ -44,6 +44,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kBlockBytes = 131072;
+constexpr std::chrono::seconds kWaitLimit{10};  // far beyond the time a seated chip's pass takes to start
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -53,15 +54,19 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
-// Runs the event loop, sleeping between events as the program does, until `done`.
-void PumpUntil(const std::function<bool()>& done) {
+// Runs the event loop, sleeping between events as the program does, until `done` or until kWaitLimit is
+// over; returns whether it is done. A pass under way at the limit is let finish, since the loop ends only
+// when the pass's event handler returns: a slow pass that passes is done.
+bool PumpUntil(const std::function<bool()>& done) {
+    const auto giveUp = Clock::now() + kWaitLimit;
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (done()) loop.quit();
+        if (done() || Clock::now() > giveUp) loop.quit();
     });
     check.start(2);
     if (!done()) loop.exec();
+    return done();
 }
 
 // How late this machine wakes a thread from a 1 ms sleep: the floor under every stall and wait measured
@@ -240,12 +245,22 @@
                 sim->ScriptSocket({SocketState::Seated});
                 seatedScan = sim->PinScans() + 1;
             }
-            PumpUntil([&] { return form.CountLabel->text().toInt() > count; });
+            // Only a passed pass is counted: one that fails or never starts runs into the limit.
+            const bool passed = PumpUntil([&] { return form.CountLabel->text().toInt() > count; });
+            bool timed = false;
             {
                 const std::lock_guard lock(m);
-                starts.push_back(Ms(firstRequest - seatedSeen));
+                timed = seatedSeen != Clock::time_point{} && firstRequest != Clock::time_point{};
+                if (passed && timed) starts.push_back(Ms(firstRequest - seatedSeen));
             }
             form.DisarmAutoRun();  // joins the watcher, which may be waiting for `m` in the observer
+            if (!passed || !timed) {
+                std::printf("chip swap %d: %s\n", p,
+                            passed ? "the pass's first request was not seen"
+                                   : "the pass did not start or did not pass");
+                status = 1;
+                break;
+            }
         }
         sim->SetTransferObserver({});
 
@@ -281,8 +296,11 @@
         const std::vector<double> late = SleepLateness(std::chrono::seconds(3));
         std::printf("this machine wakes a 1 ms sleep late by: median %.2f ms, 99th percentile %.1f ms, max %.1f ms\n",
                     Percentile(late, 0.5), Percentile(late, 0.99), Percentile(late, 1.0));
-        std::printf("seated chip seen -> pass's first request: median %.1f ms, max %.1f ms (goal <= 110 ms)\n",
-                    Percentile(starts, 0.5), Percentile(starts, 1.0));
+        if (starts.empty())
+            std::printf("seated chip seen -> pass's first request: not measured\n");
+        else
+            std::printf("seated chip seen -> pass's first request: median %.1f ms, max %.1f ms (goal <= 110 ms)\n",
+                        Percentile(starts, 0.5), Percentile(starts, 1.0));
         std::printf("host time over simulated transfer time per pass: median %.3f, max %.3f (goal <= 0.10); "
                     "as measured, with the bus's late wake-ups: median %.3f, max %.3f\n",
                     Percentile(hostOverheads, 0.5), Percentile(hostOverheads, 1.0), Percentile(overheads, 0.5),
